The fit tests place nearly every pair of shapes level and around the origin. There, a fit that scales about the origin instead of the shape's own centre, or along the page's axes instead of the shape's, gives the right answer by luck. For each pairing of an ellipse with another shape, the tests should also prove the fit when both shapes lie elsewhere on the page, and when both are turned together. The fits checked this way should also have a score above 0 and at most 1. The present expectations and tolerances must stay.

The geometry in these tests is very forgiving. The diamond, the elongated hexagon, the trapezium and the outer ellipses are centred on the origin or on the y axis, and their main directions run along x or y. The inner shapes are at most a few units off, as with the diamond that is shifted by (2, 1). Each fit is called once on such a pair, and the result is compared directly with coordinates around (0, 0).

That hides two kinds of mistake. A ShapeTransformer moves by a translation, turns about a pivot, scales about that pivot along x and y, and turns back by a second angle. When the outer shape's centre is the origin, a pivot left at (0, 0) is indistinguishable from the correct one. When both shapes are level, both turns are zero, so angles that are dropped or swapped make no difference either.

The diamond inside the ellipse shows the first case in numbers. Its half-diagonals are 95 and 48, its centre is (2, 1), and the target is an ellipse with half-axes 100 and 50. After the translation by (-2, -1), corner 0 is at (-95, 0). Scaling by 100/95 about (0, 0) takes it to (-100, 0), which the present check accepts, whether the pivot was computed or merely left at its default.

Now take the same pair moved by (300, -200). After the translation, corner 0 is at (205, -200). The correct pivot (300, -200) takes it to (200, -200), which reads as (-100, 0) once the offset is subtracted. A pivot of (0, 0) gives about (215.8, -208.3), which reads back as about (-84.2, -8.3). A tolerance of 1e-3 catches that at once.

The hexagon shows the second case. Its tips at x = ±90 must reach ±100, a factor of about 1.111 along the long axis. The corners at (±50, ±35) need a factor of about 1.188 across it. If the pair is turned by 30° and the scale still acts along the page's axes, the tip (90, 0) ends at about (101.7, 3.0) when it is turned back, instead of at (100, 0). With the level hexagon, the two ways of scaling agree and the present test cannot tell them apart.

The rectangle test is a partial exception, because two of its cases turn the rectangle by 10° and 19.5°. The ellipse box is still level there, and the rectangle is still centred on the origin. A fit that assumes a level ellipse would therefore pass those cases too. Turning the whole pair by a further 30° puts the ellipse at 30° and the rectangle at 49.5° in the tightest case. The angle between them is still 19.5°, so the 20° limit is respected.

I keep the shapes written as they are and describe where a pair lies separately, as a turn about the origin followed by an offset. Both shapes go through the same placement before the fit, and the moved points go through its inverse afterwards. The expected values can then stay in the simple frame where they are easy to verify by hand, such as (±100, 0) for the tips or 1 for ellipseValue.

The alternative is to write extra cases with coordinates already moved and turned. That would multiply the tables, and the turned values would be rounded decimals that nobody can check by eye. Another option is a helper that evaluates an ellipse at any angle, but ellipseValue is defined for axis-parallel ellipses, and mapping the points back lets me use it unchanged. A single new test for one pairing would be shorter, but each fit function computes its own move, so one pairing says little about the others.

Three placements are enough. The first is the pair as written, which keeps every present check with its present tolerance. The second only moves the pair, so a failure there points to the pivot or the translation. The third turns by 30° and also moves, to a different offset with the signs reversed. If only the third fails, the angles are the first thing to look at. I put the placement's name into the failure messages for that reason.

The turn of 30° is deliberate. It is well away from 0° and 90°, where a turned shape could again look axis-parallel. The offsets are whole numbers of a few hundred units, where a float still resolves about 3e-5. Placing a shape and mapping it back therefore costs much less than 1e-3 in position. On a half-axis of 50, an error of 3e-5 changes ellipseValue by roughly 1e-6, far below the 1e-4 that the rectangle and hexagon checks allow.

These expectations follow from the documented contract. EllipseFits.h states its conditions through directions between the two shapes and through their sizes, and none of them mentions the page's axes or the origin. Moving or turning both shapes together changes none of those quantities, so a pair that fits as written has to fit in the other placements, with the same result carried along.

The ellipse inside the diamond needs one more check. The present lines measure the half-width a and half-height b as distances between moved corners, and they check the centre. Those values do not depend on how the box is turned, so in the turned placement an ellipse at the wrong angle could still satisfy the tangency equation. I therefore also require moved corners 0 and 1 to have the same y once they are mapped back, which says that the long side lies along the long diagonal.

The score is the other half of what a fit returns, and these lines never read it. FitResources documents it as at most 1, with a fit worth taking above 0, and makeFit returns an empty pointer when it is not above 0. The helper that maps points back receives every fit checked this way, so it is a natural place to check that range. I do not pin an exact score, because the formula is not part of the documented contract and a test should not freeze it.

The null checks that directly follow the rectangle and triangle loops stay as they are, since they concern angle limits and degenerate shapes rather than where a fit puts its points. I keep ASSERT_TRUE inside the loops, because a null fit must not be dereferenced by the helper. The description at the top has to mention the placements as well, so that someone who adds a pairing later knows to try it away from the origin.

@@ -5,7 +5,8 @@
  * a FitResourcesPtr, which is null when the pair cannot be fitted; movedBy applies a fit to the
  * inner shape's points. The moved points are then checked against the outer shape: box corners,
  * tangency, or ellipseValue equal to 1 on the ellipse. Every fit receives the default settings in
- * DEFAULTS.
+ * DEFAULTS. Each pairing is written round the origin and tried in every one of PLACEMENTS, because
+ * a wrong pivot or a forgotten turn does not show on level shapes centred there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
 {
     ShapePropertiesBase::rotatePoints(p, centre, toRadians(degrees));
     return p;
+}
+
+// Where a pair lies on the page: both shapes turned about the origin, then moved by the offset.
+struct Placement {
+    const char* name;
+    double degrees;
+    PointF offset;
+};
+
+const Placement PLACEMENTS[] = {
+    {"as written", 0, PointF()},
+    {"moved", 0, PointF(300, -200)},
+    {"turned and moved", 30, PointF(-250, 400)},
+};
+
+PointFVector placed(const PointFVector& points, const Placement& at)
+{
+    PointFVector result = turnedAbout(points, at.degrees, PointF());
+    for (PointF& p : result)
+        p += at.offset;
+    return result;
+}
+
+// Applies a fit found at a placement to the inner shape there and takes the moved points back to
+// the frame the pair is written in. Checks on the way that the score lies in (0, 1].
+PointFVector movedHome(const FitResourcesPtr& fit, const PointFVector& inner, const Placement& at)
+{
+    EXPECT_THAT(fit->score, ::testing::AllOf(::testing::Gt(0.0f), ::testing::Le(1.0f))) << at.name;
+    PointFVector moved = movedBy(fit, placed(inner, at));
+    for (PointF& p : moved)
+        p -= at.offset;
+    return turnedAbout(moved, -at.degrees, PointF());
 }
 
 TEST(EllipseFitsTest, EllipseBoxBecomesTheRectangle)
@@ -52,9 +85,12 @@
     for (const Case& c : cases) {
         // Even against a rectangle turned by 10° or 19.5°, the moved ellipse box lands on the
         // rectangle's corners, so the fit turns the ellipse along with it.
-        const FitResourcesPtr fit = fitEllipseInRectangle(c.ellipse, c.rectangle, DEFAULTS);
-        ASSERT_TRUE(fit) << c.name;
-        EXPECT_THAT(movedBy(fit, c.ellipse), PointsNear(c.rectangle, 1e-3)) << c.name;
+        for (const Placement& at : PLACEMENTS) {
+            const FitResourcesPtr fit =
+                fitEllipseInRectangle(placed(c.ellipse, at), placed(c.rectangle, at), DEFAULTS);
+            ASSERT_TRUE(fit) << c.name << ", " << at.name;
+            EXPECT_THAT(movedHome(fit, c.ellipse, at), PointsNear(c.rectangle, 1e-3)) << c.name << ", " << at.name;
+        }
     }
     // Long sides 25° or 20.5° apart are not aligned (limit 20°).
     EXPECT_FALSE(fitEllipseInRectangle(boxCorners(-95, -45, 97, 52),
@@ -67,16 +103,20 @@
 {
     const PointFVector diamond{PointF(-140, 0), PointF(0, -70), PointF(140, 0), PointF(0, 70)};
     const PointFVector ellipse = boxCorners(-95, -48, 95, 48);
-    const FitResourcesPtr fit = fitEllipseInDiamond(ellipse, diamond, DEFAULTS);
-    ASSERT_TRUE(fit);
-    const PointFVector moved = movedBy(fit, ellipse);
-    // a and b are half the moved box's width and height; for example, with a = 99 tangency needs b
-    // = 70·√(1 − 99²/140²) ≈ 49.5.
-    const double a = distanceBetween(moved[0], moved[1]) / 2, b = distanceBetween(moved[0], moved[3]) / 2;
-    // An ellipse touches the line x/p + y/q = 1 when a²/p² + b²/q² = 1.
-    EXPECT_NEAR(a * a / (140.0 * 140) + b * b / (70.0 * 70), 1, 1e-4);
-    // The ellipse is centred on the diamond's centre at the origin.
-    EXPECT_THAT(Beautifier::midpoint(moved[0], moved[2]), PointNear(PointF(0, 0), 1e-3));
+    for (const Placement& at : PLACEMENTS) {
+        const FitResourcesPtr fit = fitEllipseInDiamond(placed(ellipse, at), placed(diamond, at), DEFAULTS);
+        ASSERT_TRUE(fit) << at.name;
+        const PointFVector moved = movedHome(fit, ellipse, at);
+        // a and b are half the moved box's width and height; for example, with a = 99 tangency
+        // needs b = 70·√(1 − 99²/140²) ≈ 49.5.
+        const double a = distanceBetween(moved[0], moved[1]) / 2, b = distanceBetween(moved[0], moved[3]) / 2;
+        // An ellipse touches the line x/p + y/q = 1 when a²/p² + b²/q² = 1.
+        EXPECT_NEAR(a * a / (140.0 * 140) + b * b / (70.0 * 70), 1, 1e-4) << at.name;
+        // That holds only with the long side along the long diagonal, which a and b do not show.
+        EXPECT_NEAR(moved[0].y, moved[1].y, 1e-3) << at.name;
+        // The ellipse is centred on the diamond's centre at the origin.
+        EXPECT_THAT(Beautifier::midpoint(moved[0], moved[2]), PointNear(PointF(0, 0), 1e-3)) << at.name;
+    }
 }
 
 TEST(EllipseFitsTest, DiamondInsideAnEllipseHasItsCornersOnTheAxes)
@@ -85,10 +125,12 @@
     PointFVector diamond{PointF(-95, 0), PointF(0, -48), PointF(95, 0), PointF(0, 48)};
     for (PointF& p : diamond)
         p += PointF(2, 1);
-    const FitResourcesPtr fit = fitDiamondInEllipse(diamond, ellipse, DEFAULTS);
-    ASSERT_TRUE(fit);
-    EXPECT_THAT(movedBy(fit, diamond),
-                PointsNear(PointFVector{PointF(-100, 0), PointF(0, -50), PointF(100, 0), PointF(0, 50)}, 1e-3));
+    const PointFVector axisEnds{PointF(-100, 0), PointF(0, -50), PointF(100, 0), PointF(0, 50)};
+    for (const Placement& at : PLACEMENTS) {
+        const FitResourcesPtr fit = fitDiamondInEllipse(placed(diamond, at), placed(ellipse, at), DEFAULTS);
+        ASSERT_TRUE(fit) << at.name;
+        EXPECT_THAT(movedHome(fit, diamond, at), PointsNear(axisEnds, 1e-3)) << at.name;
+    }
 }
 
 TEST(EllipseFitsTest, EllipseInsideATrapeziumOrElongatedHexagon)
@@ -108,10 +150,14 @@
          boxCorners(-88, -48, 88, 48), float(84 * 50 / std::sqrt(2500 - 400))},
     };
     for (const Case& c : cases) {
-        const FitResourcesPtr fit = fitEllipseInQuadrilateral(c.ellipse, c.type, c.quadrilateral, DEFAULTS);
-        ASSERT_TRUE(fit) << c.name;
         // The trapezium expects a ≈ 77.46 and the hexagon a ≈ 91.65, each with half-height 50.
-        EXPECT_THAT(movedBy(fit, c.ellipse), PointsNear(boxCorners(-c.a, -50, c.a, 50), 1e-3)) << c.name;
+        const PointFVector expected = boxCorners(-c.a, -50, c.a, 50);
+        for (const Placement& at : PLACEMENTS) {
+            const FitResourcesPtr fit =
+                fitEllipseInQuadrilateral(placed(c.ellipse, at), c.type, placed(c.quadrilateral, at), DEFAULTS);
+            ASSERT_TRUE(fit) << c.name << ", " << at.name;
+            EXPECT_THAT(movedHome(fit, c.ellipse, at), PointsNear(expected, 1e-3)) << c.name << ", " << at.name;
+        }
     }
 }
 
@@ -127,12 +173,14 @@
 {
     const PointFVector ellipse = boxCorners(-100, -60, 100, 60);
     const PointFVector rectangle = boxCorners(-68, -40, 70, 42);
-    const FitResourcesPtr fit = fitRectangleInEllipse(rectangle, ellipse, DEFAULTS);
-    ASSERT_TRUE(fit);
-    // Each moved corner must give ellipseValue 1 for half-axes 100 and 60, which places it on the
-    // ellipse.
-    for (const PointF& p : movedBy(fit, rectangle))
-        EXPECT_NEAR(ellipseValue(p, PointF(0, 0), 100, 60), 1, 1e-4);
+    for (const Placement& at : PLACEMENTS) {
+        const FitResourcesPtr fit = fitRectangleInEllipse(placed(rectangle, at), placed(ellipse, at), DEFAULTS);
+        ASSERT_TRUE(fit) << at.name;
+        // Each moved corner must give ellipseValue 1 for half-axes 100 and 60, which places it on
+        // the ellipse.
+        for (const PointF& p : movedHome(fit, rectangle, at))
+            EXPECT_NEAR(ellipseValue(p, PointF(0, 0), 100, 60), 1, 1e-4) << at.name;
+    }
     // Turned 45° against the ellipse, the rectangle lies along neither box side.
     EXPECT_FALSE(fitRectangleInEllipse(turnedAbout(rectangle, 45, PointF()), ellipse, DEFAULTS));
     // An ellipse of no height has no proportions.
@@ -167,15 +215,18 @@
     // half-axes 100 and 50.
     const PointFVector hexagon{PointF(-90, 0), PointF(-50, -35), PointF(50, -35),
                                PointF(90, 0),  PointF(50, 35),   PointF(-50, 35)};
-    const FitResourcesPtr fit = fitElongatedHexagonInEllipse(hexagon, boxCorners(-100, -50, 100, 50), DEFAULTS);
-    ASSERT_TRUE(fit);
-    const PointFVector moved = movedBy(fit, hexagon);
-    // Points 0 and 3 are the tips; they must reach (±100, 0), and all six points must lie on the
-    // ellipse.
-    EXPECT_THAT(moved[0], PointNear(PointF(-100, 0), 1e-3));
-    EXPECT_THAT(moved[3], PointNear(PointF(100, 0), 1e-3));
-    for (const PointF& p : moved)
-        EXPECT_NEAR(ellipseValue(p, PointF(0, 0), 100, 50), 1, 1e-4);
+    const PointFVector ellipse = boxCorners(-100, -50, 100, 50);
+    for (const Placement& at : PLACEMENTS) {
+        const FitResourcesPtr fit = fitElongatedHexagonInEllipse(placed(hexagon, at), placed(ellipse, at), DEFAULTS);
+        ASSERT_TRUE(fit) << at.name;
+        const PointFVector moved = movedHome(fit, hexagon, at);
+        // Points 0 and 3 are the tips; they must reach (±100, 0), and all six points must lie on
+        // the ellipse.
+        EXPECT_THAT(moved[0], PointNear(PointF(-100, 0), 1e-3)) << at.name;
+        EXPECT_THAT(moved[3], PointNear(PointF(100, 0), 1e-3)) << at.name;
+        for (const PointF& p : moved)
+            EXPECT_NEAR(ellipseValue(p, PointF(0, 0), 100, 50), 1, 1e-4) << at.name;
+    }
 }
 
 TEST(EllipseFitsTest, CornerAtTheTipsLengthHasNoEllipseThroughIt)
@@ -203,11 +254,15 @@
     };
     for (const Case& c : cases) {
         // Each case must put its first three moved points on the ellipse, within 1e-3.
-        const FitResourcesPtr fit = fitTrapeziumOrTriangleInEllipse(c.type, c.shape, ellipse, DEFAULTS);
-        ASSERT_TRUE(fit) << c.name;
-        const PointFVector moved = movedBy(fit, c.shape);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(ellipseValue(moved[i], PointF(0, 0), 100, 50), 1, 1e-3) << c.name << " point " << i;
+        for (const Placement& at : PLACEMENTS) {
+            const FitResourcesPtr fit =
+                fitTrapeziumOrTriangleInEllipse(c.type, placed(c.shape, at), placed(ellipse, at), DEFAULTS);
+            ASSERT_TRUE(fit) << c.name << ", " << at.name;
+            const PointFVector moved = movedHome(fit, c.shape, at);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(ellipseValue(moved[i], PointF(0, 0), 100, 50), 1, 1e-3)
+                    << c.name << ", " << at.name << " point " << i;
+        }
     }
     // Turned by 30°, the base lies along neither box side.
     EXPECT_FALSE(fitTrapeziumOrTriangleInEllipse(Triangle_Isosceles,
